When the icon theme has no turn icons, the viewer draws its own arrows for the two rotate buttons, and they come out wrong. The ring should be open at the top but is open at the side instead. The arrowhead sits off the end of the ring, with one corner almost in the middle of the circle. On screens scaled to 200 % or 300 %, and at scales in between, the arrows are blurred because they are enlarged. The drawn arrows should be open at the top, have the head centred on the ring's end, and be sharp at those scales.

The fallback arrow in DrawnTurnGlyph has two separate faults: its geometry is wrong, and it exists at only one resolution. Both affect the same small picture, and a sharper copy of a badly shaped arrow would be of little use, so I fix them together.

The geometry comes first. Qt measures arc angles from three o'clock, and a positive span runs counter-clockwise. For the counter-clockwise glyph the present code starts at 45 degrees and spans 270, so the arc ends at 315 degrees, at the lower right. The missing quarter is therefore on the right. The clockwise glyph runs from 135 degrees by -270 and is open on the left. The comment says the circle is open at the top, and the circle rectangle supports that intent: it is centred horizontally at 8.5 in a 17-pixel glyph, but vertically at 9.5, which leaves extra room above.

The arrowhead is the second part of the geometry. With the circle centred on (8.5, 9.5) and a radius of 5, the counter-clockwise arc ends at about (12.04, 13.04). The three offsets put the head's corners at about (8.54, 10.54), (13.54, 9.54) and (12.54, 14.54). The point at (13.54, 9.54) faces up and to the right, which is the correct direction there. However, the middle of the opposite side is (10.54, 12.54), about 1.4 pixels inside the ring, and the first corner is only about one pixel from the circle's centre. The head looks as if it has slipped into the ring.

Exchanging the two start angles moves the gap to the top. The counter-clockwise arc then starts at 135 degrees, passes the left, the bottom and the right, and ends at 45 degrees. The clockwise arc mirrors it and ends at 135 degrees. The spans are already right and stay as they are. The start angles cannot change alone, though, because the old head offsets suit an arc that ends low and heads upwards and outwards, and at the new end they would point the head away from the gap.

I therefore write the head as two vectors from the arc's end: ahead, which follows the arc's direction there, and across, which is perpendicular to it. Both ends lie on a diagonal, so the vectors are simply (-3, -3) and (2, -2), with the x values mirrored by dir. I considered computing the tangent from the end angle with trigonometry, but with only two mirrored cases that adds code without adding precision. The lengths 3 and 2 keep the head's present size: about 4.24 from base to point, and about 5.66 across the base.

For the counter-clockwise glyph the arc now ends at about (12.04, 5.96). The head's point is at (9.04, 2.96), and its base corners are at (14.04, 3.96) and (10.04, 7.96), so the base is centred exactly on the arc's end. All of this fits inside the 17 by 17 area. The ring's free end is at about (4.96, 5.96), so the point does not close the gap. The pen's default square cap adds 0.8 pixels beyond the end, and the head is still wide enough there to cover it.

The blur comes from the pixmap being GlyphSize by GlyphSize device pixels with no device pixel ratio. At a ratio of 2 the icon needs 34 by 34 device pixels and has only 17 by 17, which must be enlarged. I draw the same shape at ratios 1, 2 and 3, as pixmaps of 17, 34 and 51 pixels with the matching device pixel ratio, and add them all to one QIcon. The painter keeps working in the glyph's own coordinates, so neither the geometry nor the pen width of 1.6 needs scaling by hand.

Reading the current screen's ratio and drawing a single pixmap for it would be shorter, but that pixmap would be wrong once the window moved to a screen with another scale. With three pixmaps QIcon can choose, and at 150 % it can scale the 34-pixel one down. Above a ratio of 3 the largest pixmap is still enlarged, though from a far better source than today. If the program is built against Qt 5, its high-resolution pixmap attribute probably has to be set for the larger pixmaps to be used, and that still has to be checked.

One detail needs care now that the drawing helper returns the QPixmap itself: the painter would still be active on it at the return. I end the painter explicitly first, so the result does not depend on whether the compiler elides the move.

A test should go through the icons of SpeedButton5 and SpeedButton4 under a theme without turn icons, because the helpers are local to the file. In the 17-pixel counter-clockwise pixmap, pixel (7, 4) is painted today and should be transparent, while pixel (13, 7) is transparent today and should be painted. The clockwise glyph mirrors this at (9, 4) and (3, 7). A request at a ratio of 2 should give a 34-pixel pixmap.

@@ -15,35 +15,56 @@
 
 namespace {
 
-// The side of both the drawn pixmap and each button's icon.
+// The side of both the drawn glyph and each button's icon, in device-independent pixels.
 constexpr int GlyphSize = 17;
 
-// A quarter-circle arrow for the turn buttons when the icon theme has none.
-QIcon DrawnTurnGlyph(bool counterClockwise, const QColor &color) {
-    QPixmap pixmap(GlyphSize, GlyphSize);
+// The device pixel ratios a drawn glyph is made for. At a ratio between two of them the icon
+// scales the larger pixmap down.
+constexpr int GlyphRatios[] = {1, 2, 3};
+
+// The turn arrow with ratio device pixels to each of the glyph's own pixels. The painter works in
+// the glyph's own pixels whatever the ratio is.
+QPixmap TurnArrowPixmap(bool counterClockwise, const QColor &color, int ratio) {
+    QPixmap pixmap(GlyphSize * ratio, GlyphSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 1.6));
     const QRectF circle(3.5, 4.5, 10, 10);
-    // Three quarters of a circle, open at the top, ending in an arrowhead.
-    const double start = counterClockwise ? 45 : 135;
+    // Three quarters of a circle, open at the top: from one side of the gap round the bottom to
+    // the other side, ending in an arrowhead that points into the gap.
+    const double start = counterClockwise ? 135 : 45;
     const double span = counterClockwise ? 270 : -270;
     QPainterPath arc;
     arc.arcMoveTo(circle, start);
     arc.arcTo(circle, start, span);
     painter.drawPath(arc);
-    // The arc's end point, where the arrowhead sits; dir mirrors the head's x offsets for the
-    // other turn.
-    const QPointF tip = arc.currentPosition();
+    // The arc ends on the circle's upper right diagonal when it runs counter-clockwise, on the
+    // upper left one otherwise; dir mirrors the head's x offsets for the other turn.
+    const QPointF end = arc.currentPosition();
     const double dir = counterClockwise ? 1 : -1;
+    // The arc's direction at its end, and the outward direction at right angles to it.
+    const QPointF ahead(-3 * dir, -3);
+    const QPointF across(2 * dir, -2);
+    // The head's base is centred on the arc's end, so the line runs into its middle.
     QPolygonF head;
-    head << tip + QPointF(-3.5 * dir, -2.5) << tip + QPointF(1.5 * dir, -3.5)
-         << tip + QPointF(0.5 * dir, 1.5);
+    head << end + ahead << end + across << end - across;
     painter.setBrush(color);
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(head);
-    return QIcon(pixmap);
+    // The pixmap is handed out only once nothing paints on it any more.
+    painter.end();
+    return pixmap;
+}
+
+// A three-quarter-circle arrow for the turn buttons when the icon theme has none. It holds one
+// pixmap per ratio, so it stays sharp when the window moves to a screen of another scale.
+QIcon DrawnTurnGlyph(bool counterClockwise, const QColor &color) {
+    QIcon icon;
+    for (const int ratio : GlyphRatios)
+        icon.addPixmap(TurnArrowPixmap(counterClockwise, color, ratio));
+    return icon;
 }
 
 QIcon Glyph(const char *themeName, QStyle::StandardPixmap fallback) {
